The wah reports its current frequency and Q through GetParam, but not where the sweep stands on the pedal's travel; "position" gives only the stored setting. Add a "currentPosition" readout from 0 to 1, so a display can follow the pedal's glide and the auto-wah sweep.

GetParam answers the parameter rows first and then four live values: "currentFrequency", "currentQ", "engaged" and "envelope". Any other key falls through to 0.0, so "currentPosition" gives 0.0 today wherever the filter is. A display could try to work the position out from the frequency, but it would have to repeat the heel, range and taper arithmetic that belongs to this effect. The row value "position" is no substitute, because it is the setting and shows neither the glide nor the envelope.

The two control modes need different sources. In Auto Wah mode the position is the resting pedal position plus the share of the remaining travel given by drive_, so I can calculate it directly. In pedal mode only the log2 frequency, Q and peak gain glide, not a position. There I take the octaves of current_[0] above log2Heel_, divide by log2Ratio_, and undo the taper with the reciprocal exponent. Storing a gliding position as well would need another member, and it could drift away from what the filter is really doing.

For example, if the sweep sits 0.5 octaves above the heel in a 2 octave range with a taper exponent of 2, the fraction is 0.25 and the readout becomes 0.5. In Auto Wah mode, position_ at 0.5 with drive_ at 0.5 gives 0.75. Both cases return 0.0 at present.

The division needs care. When heel and toe coincide, log2Ratio_ is 0 and no position can be recovered from the frequency, so a range under 1e-3 octaves returns position_ instead. A toe below the heel makes both the offset and the range negative, and the quotient still comes out right. The clamp keeps the result within 0 to 1 if the heel or toe changes during a glide. Tests should pin down a settled pedal with a non-zero taper, a reversed range, equal heel and toe frequencies, and Auto Wah with a partly raised envelope. The existing keys keep their answers.

@@ -43,6 +43,14 @@
 
 // Samples per pass of the sweep (even: the coefficients go two at a time).
 constexpr int kSweepChunk = 32;
+
+// The pedal position whose taper puts the sweep `octaves` above the heel, the
+// whole travel spanning `range` octaves (negative with the toe below the heel).
+// A travel too short to read a position from gives `rest`.
+double PositionOf(double octaves, double range, double taperExponent, double rest) {
+    if (std::fabs(range) < 1e-3) return rest;
+    return std::pow(std::clamp(octaves / range, 0.0, 1.0), 1.0 / taperExponent);
+}
 
 // Moves current toward target by step and lands on it within 1e-6.
 inline void Smooth(float& current, float target, float step) {
@@ -156,6 +164,14 @@
     }
     if (key == "currentFrequency") return std::exp2(current_[0]);
     if (key == "currentQ") return std::exp2(current_[1]);
+    if (key == "currentPosition") {
+        // The envelope sweeps the position itself; the pedal's glide moves the
+        // frequency, so its position is read back from there.
+        if (static_cast<int>(values_[kControl]) == 1) {
+            return std::clamp(position_ + (1.0 - position_) * drive_, 0.0, 1.0);
+        }
+        return PositionOf(current_[0] - log2Heel_, log2Ratio_, taperExponent_, position_);
+    }
     if (key == "engaged") return engage_;
     if (key == "envelope") return drive_;
     return 0.0;
